IsCalledByFunctionWizard tells the Replace dialog from the function wizard by the English word "replace" in the window title. In a German, French, Spanish, Italian, Dutch or Portuguese Excel, the title does not contain that word, so an open Replace dialog passes for the wizard, and functions that skip work for the wizard skip a real recalculation. The Replace dialog should be recognised in these languages too.

IsReplaceDialog reads the window title into a 256-byte buffer and searches it for the single word "replace", ignoring case. The comment above it explains why this matters: the Replace dialog has the wizard's window class and enters formulas again while it is open, so the title is what separates the two. That works only where Excel writes the title in English. In another interface language the function returns false for a real Replace dialog, and IsCalledByFunctionWizard then probably answers true. A worksheet function that returns early for the wizard would then leave a placeholder in a cell that is being recalculated.

Take the German title "Suchen und Ersetzen", which has 19 characters. The present loop compares 7 characters at each start from 0 to 12, never meets "replace" and returns false. With "ersetzen" among the words searched for, the loop for that word runs over starts 0 to 11, and at start 11 it finds "Ersetzen", so the function returns true. An English title "Find and Replace" matches on "replace" as it does today. A title such as "Function Arguments" contains none of the words and still returns false, so an English wizard is still found.

I considered asking Excel for its interface language and choosing one word from the answer. That would add a call to Excel while the windows are being examined, with a failure path of its own, and it gains little, because a fixed list of seven words is cheap to search. I also prefer single words to whole titles: the word for replacing is the part most likely to survive a change of wording between Excel versions, and the English check already works that way. The search itself moves into a small helper, ContainsIgnoringCase, so that every word gets the same comparison with the same locale and flag.

The title comes from GetWindowTextA, so it arrives in the system's ANSI code page. I therefore limit the list to languages whose word is plain ASCII, which keeps the comparison independent of that code page. Languages that need other characters stay unrecognised, and the comments should say which languages are covered. An empty title has length 0, so no start position is tried for any word and the result stays false. The wider list can only hide a wizard whose own title contains one of these words, which I think is unlikely. The localised words come from my knowledge of these editions and still have to be checked against real installations.

The comment above IsCalledByFunctionWizard needs the same precision, since it promises that the Replace dialog is excluded without qualification. A test should give a window of the wizard's class a title in each added language, one of them in different letter case, and expect false from IsCalledByFunctionWizard. It should also keep one English Replace title that gives false and one "Function Arguments" title that gives true.

@@ -84,16 +84,29 @@
     bool found;
 };
 
+// The word that names the Replace dialog in its title: English, German, French, Spanish, Italian,
+// Dutch and Portuguese. Plain ASCII only, as the title comes in the system's ANSI code page.
+const char* const ReplaceWords[] = {
+    "replace", "ersetzen", "remplacer", "reemplazar", "sostituisci", "vervangen", "substituir",
+};
+
+// Whether the first length characters of text hold the word, in any case of letters.
+bool ContainsIgnoringCase(const char* text, int length, const char* word) {
+    const int wanted = lstrlenA(word);
+    for (int start = 0; start + wanted <= length; ++start)
+        if (CompareStringA(0x0409, NORM_IGNORECASE, text + start, wanted, word, wanted) ==
+            CSTR_EQUAL)
+            return true;
+    return false;
+}
+
 // Excel's Replace dialog has the wizard's window class and enters formulas again while it is
-// open; its title names it.
+// open; its title names it, in the language of Excel's interface.
 bool IsReplaceDialog(HWND window) {
-    static const char replace[] = "replace";
     char title[256] = {};
     const int length = GetWindowTextA(window, title, sizeof(title));
-    const int wanted = static_cast<int>(sizeof(replace) - 1);
-    for (int start = 0; start + wanted <= length; ++start)
-        if (CompareStringA(0x0409, NORM_IGNORECASE, title + start, wanted, replace, wanted) ==
-            CSTR_EQUAL)
+    for (const char* word : ReplaceWords)
+        if (ContainsIgnoringCase(title, length, word))
             return true;
     return false;
 }
@@ -351,7 +364,8 @@
 }
 
 // The function wizard is a window of class "bosa_sdm_XL..." owned by Excel's main window, other
-// than the Replace dialog.
+// than the Replace dialog. That dialog is known by its title, in the languages of ReplaceWords; in
+// an Excel of another language it still passes for the wizard.
 bool XlfExcel::IsCalledByFunctionWizard() const {
     if (!initialised_ || excel4 == nullptr)
         return false;
